The zelc tests for xref, import and module-info are harder to read and diagnose than they should be. When an expected piece of output is missing, the failure shows search positions or iterators rather than the output itself, so the reader has to rerun the command by hand. The import command line is also spelled out in full at each use, and so is the path of the library module, which hides what each case varies. Please remove this repetition and make failed text checks show what was sought and what was printed. Every existing check must stay as strict as it is now.

The tests check printed text in two ways. For a fragment they call `find` on the captured string and compare the result with `std::string::npos`. For a whole line they call `std::find` over the vector returned by `Lines` and compare the result with `lines.end()`. Both forms are correct, but each one states the mechanism instead of the intent, and the reader has to decode "not equal to npos" as "contains" every time.

The larger cost appears when such a check fails. `EXPECT_NE` prints the values of its two operands, and here those are positions. Suppose `r.out` does not hold "analysing CZ0B10V1.awl\n". `find` then returns `std::string::npos`, so with a 64-bit `size_t` the message reports 18446744073709551615 on both sides. It also quotes the source expression, but it says nothing about what zelc printed. The `std::find` checks are no better, because they compare iterators, and an iterator has no useful printed form.

The second repetition is in the commands. Three runs of `import` list the same switches: `-p DEMO`, `--kind`, `--number` and `--version 1`. Only the file, the kind, the number and, in one case, the comment differ. In the refusal cases the interesting argument, such as the kind "block", sits in the middle of ten strings. The path made of `RUNTIME.VM1X` and `FILLVALV.OBJ` is likewise built once for the import test and again for the module-info test.

For the text checks I want small predicates that return `::testing::AssertionResult`. This type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation along with the failure. A plain `bool` would tidy the call sites, but the failure would then say only that false was returned, which is less than a maintainer needs. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its messages are good. However, that spelling is long at each call site and does not cover the whole-line case, so two local functions with matching shapes read better.

The two kinds of check have to stay separate. `Contains` looks for a fragment anywhere in the text, while `HasLine` requires an entry of the vector to equal the given line exactly. If I used `Contains` for the title, a line reading "Cross Reference for Project DEMO2" would satisfy it, whereas the present `std::find` rejects it. The same holds for the "O0.4" line: a further number after the 5 makes the line unequal today, and it must still do so.

With `Contains`, the missing "analysing CZ0B10V1.awl\n" from the earlier example produces a message that names that text and then gives the complete `r.out`. When the text is present, the function returns success and the test goes on exactly as before. `HasLine` does the same for the list, printing the missing line and then the vector through `::testing::PrintToString`. That printer keeps the entries apart and quoted, which helps because these lines depend on runs of spaces.

The title check is an `ASSERT_NE` today, and it has to remain fatal. The test goes on to call `lines.back()`, which is undefined on an empty vector. An empty output has no title line, so the fatal check stops the test before that call. I therefore use `ASSERT_TRUE` for the title and `EXPECT_TRUE` for the other text checks. The iterator called `title` has no other purpose than this comparison, so it can go.

The loop over the operand lines of the imported module needs some care. It searches for each line followed by "\n" inside `xref.out`, so it fixes the end of the line but not its beginning. Moving it to `HasLine` would tighten the check, and that is a different decision from removing repetition. I keep the fragment search with the appended newline. The streamed `<< line` becomes redundant, because the failure text of `Contains` already includes the string it looked for.

For the commands, one function takes the workspace, the file, the kind and the number, plus an optional list of further options. It fixes the version at "1", since all three runs pass that value and a parameter that never varies would only add noise. The comment is an option that one case uses, so it travels in the optional list and is appended at the end, where it stands now. The function returns the `ZelcResult` unchanged and asserts nothing itself, because one caller expects success and the other two expect failure.

The arguments that reach zelc must not change. For the unknown kind, the test now passes "import", "-p", "DEMO", "x.obj", "--kind", "block", "--number", "1", "--version", "1". The new call supplies "x.obj", "block" and "1", and the function builds the same ten strings in the same order. The file becomes an `fs::path` on the way and is turned back with `string()`, which leaves a simple name like "x.obj" as it is. For the library import, the list again ends with "--comment" and "Valve from the library".

A small function that returns the library path from the workspace serves both tests that need it. It has to take the workspace as an argument, because each `DemoWorkspace` is its own temporary copy and a shared constant could not know the directory. The import test keeps its local `library` variable. The name is still useful there, since the path is used both for the command and for the byte comparison with the imported copy.

These functions belong next to `Lines`, inside the unnamed namespace, so no other test file is affected. One detail matters for compilation: the enclosing namespace is `zel::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` is necessary. No new test case is called for, because the behaviour under test is the same. What has to hold is that each old condition still has a counterpart, including the status checks for the refused source file and the unknown kind.

@@ -23,6 +23,37 @@
   return lines;
 }
 
+// Whether `text` holds `part`, anywhere. A failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether one of `lines` is exactly `line`. A failed check prints the line and the whole list.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// The compiled module in the library directory of the workspace.
+fs::path LibraryModule(const DemoWorkspace& ws) {
+  return ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ";
+}
+
+// Runs zelc import of `file` into DEMO as version 1 of the given module; `more` holds further
+// options, which go last. The caller checks the status.
+ZelcResult ImportIntoDemo(const DemoWorkspace& ws, const fs::path& file, const std::string& kind,
+                          const std::string& number, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"import", "-p",       "DEMO", file.string(), "--kind",
+                                   kind,     "--number", number, "--version",   "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return ws.run(args);
+}
+
 TEST(ZelcXref, ListsCompiledModulesAndWarnsAboutTheRest) {
   DemoWorkspace ws;
   // Only CZ0B10V1 is compiled, so it alone has a cross reference; the other modules produce the
@@ -32,12 +63,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
   // Progress first, then the list; only the compiled CMP has a cross reference.
-  EXPECT_NE(r.out.find("analysing CZ0B10V1.awl\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Cross Reference: Cannot access"), std::string::npos);
-  const auto title = std::find(lines.begin(), lines.end(), "Cross Reference for Project DEMO");
-  ASSERT_NE(title, lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "O0.4                B10V1         4    5"),
-            lines.end());
+  EXPECT_TRUE(Contains(r.out, "analysing CZ0B10V1.awl\n"));
+  EXPECT_TRUE(Contains(r.out, "Cross Reference: Cannot access"));
+  ASSERT_TRUE(HasLine(lines, "Cross Reference for Project DEMO"));
+  EXPECT_TRUE(HasLine(lines, "O0.4                B10V1         4    5"));
   EXPECT_EQ(lines.back(), "WARNING: This Cross Reference is not recent.");
   // The same list lands in the project directory with CR LF.
   const std::string file = ReadFile(ws.project("DEMO") / "XREF.txt");
@@ -53,17 +82,15 @@
 
 TEST(ZelcImport, ImportsTheLibraryModuleAndListsItsOperands) {
   DemoWorkspace ws;
-  const fs::path library = ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ";
+  const fs::path library = LibraryModule(ws);
   // The library object is imported as CMP 40, version 1. The project then holds a byte-identical
   // copy named after the target, an MFU file, and a modules entry with the given comment.
-  const auto r = ws.run({"import", "-p", "DEMO", library.string(), "--kind", "cmp", "--number",
-                         "40", "--version", "1", "--comment", "Valve from the library"});
+  const auto r = ImportIntoDemo(ws, library, "cmp", "40", {"--comment", "Valve from the library"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(ws.project("DEMO") / "CZ0B40V1.VM1X.OBJ"), ReadFile(library));
   EXPECT_TRUE(fs::exists(ws.project("DEMO") / "CZ0B40V1.MFU"));
   const auto modules = ws.run({"modules", "-p", "DEMO"}).out;
-  EXPECT_NE(modules.find("CZ0B40V1.IMP\t1\tCMP 40 (V1)\tValve from the library\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(modules, "CZ0B40V1.IMP\t1\tCMP 40 (V1)\tValve from the library\n"));
 
   // The imported module's operands appear in a new cross reference without any compile step.
   const auto xref = ws.run({"xref", "-p", "DEMO"});
@@ -71,22 +98,19 @@
   for (const char* line :
        {"OW0                 B40V1         0", "FW10     SETPOINT   B40V1         0",
         "FW12                B40V1         0"}) {
-    EXPECT_NE(xref.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(xref.out, std::string(line) + "\n"));
   }
 }
 
 TEST(ZelcImport, RefusesWhatIsNoModuleAndBadKinds) {
   DemoWorkspace ws;
   // A source file is refused as not a compiled module, and the refused file stays where it was.
-  const auto notModule =
-      ws.run({"import", "-p", "DEMO", (ws.project("DEMO") / "CZ0B10V1.awl").string(), "--kind",
-              "cmp", "--number", "10", "--version", "1"});
+  const auto notModule = ImportIntoDemo(ws, ws.project("DEMO") / "CZ0B10V1.awl", "cmp", "10");
   EXPECT_NE(notModule.status, 0);
-  EXPECT_NE(notModule.err.find("This file is not a compiled module."), std::string::npos);
+  EXPECT_TRUE(Contains(notModule.err, "This file is not a compiled module."));
   EXPECT_TRUE(fs::exists(ws.project("DEMO") / "CZ0B10V1.awl"));
   // An unknown --kind must fail; x.obj is no real file, so only the nonzero status is checked.
-  const auto kind = ws.run(
-      {"import", "-p", "DEMO", "x.obj", "--kind", "block", "--number", "1", "--version", "1"});
+  const auto kind = ImportIntoDemo(ws, "x.obj", "block", "1");
   EXPECT_NE(kind.status, 0);
 }
 
@@ -94,7 +118,7 @@
   DemoWorkspace ws;
   // A library object reports language and version with status 0. A text file and a missing path
   // both fail, and their last lines differ: NOT FOUND carries a leading space.
-  const auto good = ws.run({"module-info", (ws.dir() / "RUNTIME.VM1X" / "FILLVALV.OBJ").string()});
+  const auto good = ws.run({"module-info", LibraryModule(ws).string()});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "Language: \tSTL (compiled)\nVersion: \t2.24\n");
   const fs::path text = ws.dir() / "ZEL.INI";
